The direct reader tests say little about number reads beyond the decimal comma. For a missing file, only the text read is checked for failure. Please cover `ReadDouble` and `ReadInt` on a field that is empty, is a word, is zero, is negative with a decimal comma, has a decimal dot, or has text after the number. The tests should show the value each read leaves, that the whole field is consumed, and that the end-of-line state is right afterwards. Both number reads should also be shown to fail on a missing file. A misread number can shift later fields unnoticed.

The comment at the top of this test file states the rule for direct calls: a successful read moves on to the next field, and the end-of-line state describes the field just read. `TCsvFileReader` has three reads, `ReadString`, `ReadDouble` and `ReadInt`, and the rule should hold for all of them. The missing-file test applies its direct check to `ReadString` alone. If `ReadInt` returned true on a stream that never opened, that test would still pass.

The existing number test, `NumbersUseTheDecimalComma`, opens with a comment about the dot ending a number and `ReadInt` stopping at the comma. Its subject is the decimal sign. It probably does not ask about line ends after a number read, and it probably does not put the same field through both number reads. The header promises more than that: a field that is no number leaves the value unchanged, and as much of the field as forms a number is taken. I want those promises checked for both types.

I could append more fields to the existing number test, but then one file line would carry many unrelated expectations, and one wrongly consumed field would make every later value wrong too. The file already has a better pattern in `CsvRead`, a parameterized suite with named cases and a `PrintTo` that shows the case name. I follow it with `NumberCase`, which holds a field, the expected double and the expected int. Each case gets its own temporary folder and its own reader, so a failure points at one kind of field.

Each case writes its field twice, first alone on a line and then followed by a separator and the word `next`. `ReadDouble` takes the first copy and must then report the end of the line. `ReadInt` takes the second copy and must report that the line goes on. A final `ReadString` must give `next`, which shows that the number reads consumed their whole fields, including any part that did not belong to the number. This layout avoids asking about the line end after the very last field, because the header ties `IsEndOfLine` to more text following, and that situation deserves its own test if anyone needs it.

Take the field `2.5`. The file holds `2.5`, a line end, then `2.5;next` and a line end. The double must be 2.0 and the int 2, since the dot ends the number, and the following string must be `next` rather than a leftover `.5`. For an empty field the file begins with a line end. Both variables start at 42 and must still be 42, while both reads return true, because an empty field is not a stream failure.

The starting value matters because some ways of parsing store 0 when they fail. Starting from 42 exposes that, and the field `0` covers the opposite mistake, where a genuine zero is taken for no number and the variable keeps its old value. I name the constant `kUntouched`, so the empty and word cases say what they mean. The remaining values are exact in binary: `-3,25` gives -3.25 as a double and -3 as an int, so plain equality is enough. For trailing text I use `12 kg` and not digits joined directly to letters, because a space ends the number without relying on how the standard library's number parsing treats letters such as `a` or `e`.

In the missing-file test I add the two number reads after the string read, on the same reader. The stream is left failed when the open fails, and the header says a read returns false when the stream failed for a reason other than its end, so both calls must return false. I check only the return value there, because the header does not say what the variables hold after such a failure.

The top comment also needs a sentence, because it describes how the tests are organised and a second parameterized suite now stands beside the table cases. The reader itself needs no change. These expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * field. The table cases write raw bytes into a temporary folder, read them through
  * ReadGridContainer and compare the result as nested lists of strings. The remaining tests call
  * the reader directly, where the order of calls matters: a successful read moves on to the next
- * field, and the end-of-line state describes the field just read.
+ * field, and the end-of-line state describes the field just read. The number cases check that
+ * ReadDouble and ReadInt keep to this too, whether or not the field holds a number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
 };
 
 class CsvRead : public testing::TestWithParam<ReadCase> {};
+
+// What the variables hold before a number read, and still hold after a field that is no number.
+constexpr int kUntouched = 42;
+
+// One field and what each number read leaves in its variable.
+struct NumberCase {
+    const char* name;
+    std::string field;
+    double asDouble;
+    int asInt;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+const NumberCase kNumberCases[] = {
+    {"EmptyField", "", kUntouched, kUntouched},
+    {"Word", "abc", kUntouched, kUntouched},
+    {"Zero", "0", 0.0, 0},
+    {"NegativeWithDecimalComma", "-3,25", -3.25, -3},
+    {"DecimalDot", "2.5", 2.0, 2},
+    {"TextAfterTheNumber", "12 kg", 12.0, 12},
+};
+
+class CsvNumberRead : public testing::TestWithParam<NumberCase> {};
 } // namespace
 
 TEST_P(CsvRead, ReadsTheTableAsWritten)
@@ -82,6 +107,10 @@
     EXPECT_FALSE(ReadGridContainer(table, nullptr, false));
     std::string field = "x";
     EXPECT_FALSE(reader.ReadString(field));
+    double real = 0;
+    EXPECT_FALSE(reader.ReadDouble(real));
+    int whole = 0;
+    EXPECT_FALSE(reader.ReadInt(whole));
 }
 
 TEST(CsvFileReader, FieldsReportTheirLineEnds)
@@ -106,6 +135,30 @@
     EXPECT_EQ(field, "");
 }
 
+TEST_P(CsvNumberRead, TakesTheNumberAndTheWholeField)
+{
+    const NumberCase& c = GetParam();
+    TempFolder folder;
+    // The field stands once at a line end and once before a separator. "next" is found only when
+    // both number reads consumed their whole field.
+    WriteBytes(folder / "t.csv", c.field + "\n" + c.field + ";next\n");
+    TCsvFileReader reader(folder / "t.csv");
+    double asDouble = kUntouched;
+    int asInt = kUntouched;
+    std::string next;
+    ASSERT_TRUE(reader.ReadDouble(asDouble));
+    EXPECT_TRUE(reader.IsEndOfLine());
+    ASSERT_TRUE(reader.ReadInt(asInt));
+    EXPECT_FALSE(reader.IsEndOfLine());
+    ASSERT_TRUE(reader.ReadString(next));
+    EXPECT_EQ(asDouble, c.asDouble);
+    EXPECT_EQ(asInt, c.asInt);
+    EXPECT_EQ(next, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvNumberRead, testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvFileReader, NumbersUseTheDecimalComma)
 {
     TempFolder folder;
